When a range may be of either kind, the range editor shows both the month-days page and the weekdays page, but the start and end times are loaded only into the page that opens in front. A user who switches to the other page finds times that have nothing to do with the range, and OK stores them. Both pages should open with the range's times. A time entered on one page should also appear on the other, unless that field has already been given a different time there. Days and tolerances should behave as they do now.

ShowRange brings one page to the front and fills only that page. With RangeKind::Weekdays it sets edTydzCzasOd and edTydzCzasDo from the range. With any other kind it sets edMiesCzasOd and edMiesCzasDo instead. For a range of fixed kind this is enough, because the other page is excluded. For RangeKind::Free both pages are offered, so the user can reach a page whose time fields ShowRange never touched.

The consequence shows in Result, which takes its values from the page that is in front when the dialog closes. The comment there says plainly that the values on the hidden page are dropped. That rule is right for the days, because a month day and a weekday cannot be converted into each other. For the times it means that switching pages silently swaps the loaded times for whatever the other page's fields happen to hold.

Take a Free range with startDay 1, endDay 1, startTime 08:00 and endTime 16:00. Under the present lines the month page opens with 08:00 and 16:00, while edTydzCzasOd and edTydzCzasDo still show 00:00, the time a fresh QTimeEdit starts with. If the user switches to the weekdays page, picks two days and presses OK, the range comes back as 00:00 to 00:00. With the new behaviour the weekdays page already shows 08:00 and 16:00, and those are the times that come back.

Loading both pages fixes only the first half. If the user first changes the start on the month page to 09:00 and then decides the range should go by weekdays, the weekdays page would still offer 08:00. The user has just entered a start time, and the dialog should not ask for it again. So an entered time has to travel to the other page as well as the loaded one.

The simplest form of that would be to mirror each field into its counterpart unconditionally. I reject it, because each page can hold its own times today, and a permanent mirror would take that away. Someone who sets 10:00 on the weekdays page, goes back to compare and changes the month page would lose the 10:00. I therefore let a field follow its counterpart only until it is given a time itself.

Another option is to copy the times when the QTabWidget reports currentChanged. That would need the same knowledge of which fields were already set, since otherwise every switch would overwrite the page being entered. It would also depend on the order of events: times set on the weekdays page before it comes to the front would be lost at the switch. Reacting to timeChanged on each field avoids both problems, because the copy happens when a time is entered and not when a page is shown.

The dialog needs to remember, per field, whether it has a time of its own. A member would have to be declared in the class, and this is an internal detail that no user of the class needs. A dynamic property on the QTimeEdit keeps the mark with the field it describes and lets the helpers stay in the anonymous namespace. Four fields with one boolean each do not justify more structure than that.

The two directions must not feed each other. If the month field sets the weekdays field and that emits timeChanged in turn, the weekdays field would be marked as having its own time and would stop following after the first step. The copy is therefore made under a QSignalBlocker, which holds back the signals of the target while its value and display still change. This matters in ordinary typing, because a time edit can report several values before the user has finished.

Loading goes through the same silent setter and then clears the mark on both fields. Without that, the setTime calls in ShowRange would look like entries made by the user, and the fields would be detached before the dialog even opens. Clearing the mark at load also means that a second ShowRange on the same object starts afresh and does not inherit marks from the previous range.

A longer sequence shows the intended rule. The range loads with a start of 08:00, and the user sets the month start to 09:00, so the weekdays start becomes 09:00 too. The user then sets the weekdays start to 10:00, and the month start stays at 09:00 because it has a time of its own. A later change of the month start to 07:00 leaves the weekdays start at 10:00. Result then gives 10:00 or 07:00, depending on the page in front.

The start and the end are linked separately. Changing only the end on the weekdays page detaches only that field, and the weekdays start goes on following the month start. Treating a whole page as detached after one change would be coarser and would bring back the stale value for the field that was left alone.

I load the times into both pages for every kind rather than only for Free. With a fixed kind the second page is excluded, so its times are never the ones returned, and a condition would add a branch without a visible effect. The page in front still receives exactly r.startTime and r.endTime. The header dialog opens the editor either with a kind held in a variable or with one derived from Weekdays(), and its calls need no change.

The choice of front page, the loading of the days and the two tolerance fields stay as they are. The comments need attention, though. The opening comment says that ShowRange loads the range into the page that matches the day values, which is no longer the whole truth for the times. The comments at ShowRange and Result should also say where the times on the other page come from, since dropping the hidden page's values otherwise reads as if its times could not matter.

A test should open a Free range of 08:00 to 16:00, switch to tsTydzien without touching the times and expect both in the result. A second case should change edMiesCzasOd before the switch and expect the new start. A third should set edTydzCzasOd first, then edMiesCzasOd, and check that the weekdays start is kept. It is also worth calling ShowRange twice on one dialog, with an entry in between, to pin down that the second load reaches both pages and that following works again.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the range editor: a tab widget with a month-days page and a weekdays page, each
  * holding a start and end day and time, plus two tolerance spin boxes below the tabs that both
- * pages share. ShowRange loads a ScheduleRange into the page that matches the day values, hides
- * whichever page the kind excludes and runs the dialog modally. Result reads the values back from
- * whichever page is in front, so that page decides how the days are read. EditScheduleRange ties
- * the two together for a single use and copies back only on OK, and Retranslate applies the texts
- * of the "range_dialog" language table.
+ * pages share. ShowRange loads the days of a ScheduleRange into the page that it brings to the
+ * front and the times into both pages, hides whichever page the kind excludes and runs the dialog
+ * modally. A time entered on one page is passed on to the other page, until the field there is
+ * given a time of its own. Result reads the values back from whichever page is in front, so that
+ * page decides how the days are read. EditScheduleRange ties the two together for a single use and
+ * copies back only on OK, and Retranslate applies the texts of the "range_dialog" language table.
  */
 #include "schedules/ui/range_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -31,6 +33,43 @@
 // The weekday combo boxes hold this many entries; entry index i stands for the day code
 // kFirstWeekdayCode + i.
 constexpr int kWeekdays = 7;
+
+// Dynamic property of a time field: true once a time was entered in the field itself. Such a field
+// no longer takes over the time entered on the other page.
+constexpr const char* kOwnTimeProperty = "ownTime";
+
+bool HasOwnTime(const QTimeEdit* field) { return field->property(kOwnTimeProperty).toBool(); }
+
+// Sets the time without emitting timeChanged, so that it does not count as an entry in the field
+// and is not passed back to the other page.
+void SetTimeSilently(QTimeEdit* field, const QTime& time) {
+  const QSignalBlocker blocker(field);
+  field->setTime(time);
+}
+
+// Passes each time entered in source on to target, until target has a time of its own.
+void PassTimeOn(QTimeEdit* source, QTimeEdit* target) {
+  QObject::connect(source, &QDateTimeEdit::timeChanged, target, [source, target](const QTime& time) {
+    source->setProperty(kOwnTimeProperty, true);
+    if (!HasOwnTime(target)) SetTimeSilently(target, time);
+  });
+}
+
+// Links the two fields that hold the same end of the range, one on each page. Either of them may
+// be the one the user changes first.
+void LinkTimes(QTimeEdit* month, QTimeEdit* week) {
+  PassTimeOn(month, week);
+  PassTimeOn(week, month);
+}
+
+// Loads a stored time into both linked fields. Neither has a time of its own afterwards, so each
+// follows the other again, even when the dialog has shown another range before.
+void LoadTime(QTimeEdit* month, QTimeEdit* week, const QTime& time) {
+  for (QTimeEdit* field : {month, week}) {
+    SetTimeSilently(field, time);
+    field->setProperty(kOwnTimeProperty, false);
+  }
+}
 }  // namespace
 
 TformZakresEdit::TformZakresEdit(QWidget* owner) : QDialog(owner) {
@@ -109,6 +148,9 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Start and end are linked separately: a start entered on both pages leaves the ends linked.
+  LinkTimes(edMiesCzasOd, edTydzCzasOd);
+  LinkTimes(edMiesCzasDo, edTydzCzasDo);
   // Runs last, because it looks up both tabs by index and fills the weekday items, which must
   // already exist.
   Retranslate();
@@ -116,7 +158,8 @@
 
 // Kind decides the pages: Weekdays shows only the weekday page, MonthDays only the month page,
 // Free both with the month page in front. The days are loaded only into the page that is brought
-// to the front.
+// to the front, because month days and weekdays do not convert into each other. The times mean the
+// same on both pages and are loaded into both.
 int TformZakresEdit::ShowRange(const schedules::ScheduleRange& r, RangeKind kind) {
   const bool weekdays = kind == RangeKind::Weekdays;
   PageControl1->setCurrentWidget(weekdays ? tsTydzien : tsMiesiac);
@@ -127,14 +170,13 @@
     // third entry.
     edTydzDzienOd->setCurrentIndex(r.startDay - schedules::kFirstWeekdayCode);
     edTydzDzienDo->setCurrentIndex(r.endDay - schedules::kFirstWeekdayCode);
-    edTydzCzasOd->setTime(r.startTime);
-    edTydzCzasDo->setTime(r.endTime);
   } else {
     edMiesDzienOd->setValue(r.startDay);
     edMiesDzienDo->setValue(r.endDay);
-    edMiesCzasOd->setTime(r.startTime);
-    edMiesCzasDo->setTime(r.endTime);
   }
+  // Done for every kind; on a page that the kind excludes the times are simply never read.
+  LoadTime(edMiesCzasOd, edTydzCzasOd, r.startTime);
+  LoadTime(edMiesCzasDo, edTydzCzasDo, r.endTime);
   edTolerRozpoczecia->setValue(r.startTolerance);
   edTolerZakonczenia->setValue(r.endTolerance);
   // Returns the ExecDialog code, which EditScheduleRange compares with QDialog::Accepted.
@@ -145,7 +187,9 @@
   // Starts from the original so that every field this dialog does not edit is kept unchanged.
   schedules::ScheduleRange r = original;
   // With a Free range the user may switch tabs, and then the values of the page left in front win;
-  // the values on the hidden page are dropped.
+  // the values on the hidden page are dropped. A time that was not entered on the front page itself
+  // is the loaded one or the one entered on the other page, since the linked fields have already
+  // passed it on.
   if (PageControl1->currentWidget() == tsTydzien) {
     // The reverse of ShowRange's mapping: list index 0 gives kFirstWeekdayCode.
     r.startDay = edTydzDzienOd->currentIndex() + schedules::kFirstWeekdayCode;
